The pin-probe tests check only a sample of what the probes promise. Kirchhoff's current law is checked at two of the amplifier's nodes at the operating point, and over the transient only for the transistor. The trace-width test looks for one vector name and never at a current. The netlist rewrite of capacitors, inductors, sources, diodes, MOSFETs, JFETs and MESFETs is untested, and so is the branch renaming. Please cover these: every node and component of the amplifier in both analyses, the divider's current at each pin, those device kinds, and the renames.

The probes promise that each pin of a probed component yields its own current, with the right sign and under the right name. The present checks pick a few pins and trust the rest. I want the tests to state the whole promise for the circuits they already run, because an error in one pin's node or sign can hide at any pin that no check reads.

At the operating point the amplifier test asserts that 19 pin currents exist. It then sums the transistor's three pins, the two pins at node c and the four at node b, and further down it checks rc on its own. The emitter node, the supply node, the input node and ground are never summed. The pins of vin, ce and re therefore count towards the 19, but nothing reads their values.

The transient part is narrower still. It runs `tran 20u 2m`, requires more than 50 points, and sums only `q1.1`, `q1.2` and `q1.3` at each point. This is the run where c1 and ce carry current, since at the operating point a capacitor is an open circuit. Their probes are therefore meaningful here and nowhere else, yet no check on this run touches them.

The natural way to close this is a table of pin groups whose currents must cancel. Kirchhoff's law has the same shape at a node and across a component, so one helper, `ExpectCurrentsCancel`, serves both. It takes the currents, the groups and a tolerance, adds each group's columns row by row and expects every sum to be near zero. An operating point gives one row and a transient gives many, so the same call fits both runs.

I considered deriving the node table from the probed deck, because each inserted source line names the original node and the pin. That would make the test depend on the rewrite it is meant to judge: a pin attached to the wrong node would be wrong in the table too. A table written by hand from the amplifier's cards stays independent, and with six nodes it is short. The node groups hold 2, 3, 4, 2, 3 and 5 pins, which add up to the 19 that the test already asserts.

The tolerances stay where they are: 1e-10 at the operating point and 1e-9 over the transient. The existing node b, node c and transistor sums move into the tables at the same tolerances, so none of them is lost or loosened. The 1e-15 check on rc remains as a separate line, because it is stricter than the table's. Ground deserves a thought, since the simulator solves no equation for it. Its sum still follows from the other five nodes and from each component's pins cancelling, so any small residue in the transistor's sum shows up there at about the same size and fits the same bound.

Sums near zero have a known weakness: they also hold when every current is zero. The collector check, `EXPECT_GT(..., 1e-4)`, guards against that at the operating point, and I keep it. For the transient I want the same guard on a capacitor. The input is a 10 mV sine at 1 kHz, and the stage probably presents a few kilohms, so c1 should peak at a few microamperes. Requiring the largest value of `c1.1` to exceed 1e-6 is safe and shows that the capacitor groups add real currents. It uses `std::max_element`, so `<algorithm>` belongs among the includes.

A missing pin must be a clear failure and not an accidental zero. Indexing the map with `operator[]` would create an empty column for a mistyped or absent key. The helper therefore uses `find` and a fatal assertion that names the pin. When a sum is off, the message gives the row number and the pins of the group, which is enough to locate the fault in a long transient.

The trace-width test has a different gap. `RecordTraceWidthRun` keeps only the vector names, and the test looks for `xr2.pinvoltagev--2#branch` among them. If every current had its sign reversed, or r2's two pins were swapped, that name would still be present and the test would pass. Since trace widths depend on these currents, the values matter as much as the names.

The divider makes the expected values easy to work out: 5 V across two 1 kΩ resistors in series gives 2.5 mA. A probe counts current into the pin as positive, so `r1.1` and `r2.1` are 2.5e-3, while `r1.2` and `r2.2` are -2.5e-3. The source delivers current from its first pin, so `v1.1` is -2.5e-3 and `v1.2` is 2.5e-3. With a relative tolerance of 1e-9, the allowed error is 2.5e-12 A. If `r2.2` came out as +2.5e-3, the present test would accept it and the new one would fail on each row. The circuit is purely DC, so each transient point must show the same values.

To get those values out of the callback, a second global holds the map that `PinCurrents` builds from the local sink. It sits beside `g_traceVectors` for the same reason: the callback's signature has no room for test state. I keep the name check as it is, because it pins the exact spelling that reaches the analyses, whereas the map is keyed by the parsed component and pin. The map type now appears in several signatures, so it gets the alias `PinCurrentMap`, and the comments on the globals and the callback have to mention the currents.

On the rewrite side, the header lists resistors, capacitors, inductors, independent sources, diodes, BJTs, MOSFETs, JFETs, MESFETs and subcircuit instances as probed. The kinds that lack a case are worth one each, since the number of pins and the place where the nodes end differ between them. For example, `m1 d g s b nm w=2u l=1u` must become `m1 canalpin_m1_1 canalpin_m1_2 canalpin_m1_3 canalpin_m1_4 nm w=2u l=1u`, followed by four sources. The first of those is `vcanalpin_m1_1 d canalpin_m1_1 0`. A rewrite that stopped after three nodes would leave the bulk pin without a probe, and this case catches it.

I build the expected lines from a name, a node list and the rest of the card, instead of spelling out every line. The pattern is the same for each kind, so writing it once keeps eight kinds readable, and each kind runs in its own small deck so that a failure concerns one card. The model names are given lower case in the set, as the header asks, because the diode and the three transistor kinds need them to find where the nodes end.

Finally, the renames connect the two halves: ngspice reports a branch under the probe source's name, and the analyses expect the trace-width name. The engine tests exercise this only indirectly. After the existing name checks in the rewrite test, I compare `PinCurrentRenames` with `PinCurrentVectorName` for each probe and require one entry per probe, so two probes cannot collapse onto the same key. For q2's fourth pin, `vcanalpin_q2_4#branch` must map to `xq2.pinvoltagev--4#branch`.

@@ -1,10 +1,12 @@
-// Pin currents from probe sources: the netlist rewrite, and on ngspice, unchanged node voltages,
-// Kirchhoff's current law and the trace-width names.
+// Pin currents from probe sources: the netlist rewrite of each probed kind, and on ngspice,
+// unchanged node voltages, Kirchhoff's current law at each node and across each component, and the
+// trace-width names with their currents.
 #include "tests/host/engine_support.h"
 
 #include "analyses/compound/trace_width_math.h"
 #include "host/ngspice/pin_probes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -70,6 +72,43 @@
               1);
     EXPECT_EQ(component, "q1");
     EXPECT_EQ(pin, "1");
+    // ngspice names a probe's branch after its source; each one has its own trace-width name.
+    const std::map<std::string, std::string> renames = host::PinCurrentRenames(p.probes);
+    EXPECT_EQ(renames.size(), p.probes.size());
+    for (const host::PinProbe& probe : p.probes)
+        EXPECT_EQ(renames.at(probe.source + "#branch"), host::PinCurrentVectorName(probe));
+}
+
+// The kinds the deck above lacks, each in a deck of its own: every node moves behind a probe and
+// the rest of the card stays.
+TEST(PinProbes, EachOtherProbedKindKeepsTheRestOfItsCard) {
+    struct Card {
+        std::string name;
+        std::vector<std::string> nodes;
+        std::string rest;
+    };
+    const std::vector<Card> cards = {
+        {"c1", {"a", "0"}, "10p"},     {"l1", {"a", "b"}, "1m"},
+        {"v1", {"in", "0"}, "dc 5"},   {"i1", {"0", "b"}, "dc 1m"},
+        {"d1", {"a", "k"}, "dm"},      {"m1", {"d", "g", "s", "b"}, "nm w=2u l=1u"},
+        {"j1", {"d", "g", "s"}, "jm"}, {"z1", {"d", "g", "s"}, "zm"},
+    };
+    for (const Card& card : cards) {
+        std::string plain = card.name, probed = card.name;
+        std::vector<std::string> expected = {"kinds", "", ".end"};
+        for (std::size_t k = 0; k < card.nodes.size(); ++k) {
+            const std::string inner = "canalpin_" + card.name + "_" + std::to_string(k + 1);
+            plain += " " + card.nodes[k];
+            probed += " " + inner;
+            expected.insert(expected.end() - 1,
+                            "v" + inner + " " + card.nodes[k] + " " + inner + " 0");
+        }
+        expected[1] = probed + " " + card.rest;
+        const host::ProbedDeck p = host::InsertPinProbes(
+            {"kinds", plain + " " + card.rest, ".end"}, {"dm", "nm", "jm", "zm"});
+        EXPECT_EQ(p.lines, expected);
+        EXPECT_EQ(p.probes.size(), card.nodes.size()) << card.name;
+    }
 }
 
 const std::vector<std::string> kAmplifier = {
@@ -86,12 +125,31 @@
     ".model qn npn bf=200 vaf=100",
 };
 
+// The amplifier's pins by the node they meet at. Each of its 19 pins is in one group.
+const std::vector<std::vector<std::string>> kAmplifierNodes = {
+    {"vin.1", "c1.1"},                          // in
+    {"vcc.1", "r1.1", "rc.1"},                  // vcc
+    {"c1.2", "r1.2", "r2.1", "q1.2"},           // b
+    {"rc.2", "q1.1"},                           // c
+    {"q1.3", "re.1", "ce.1"},                   // e
+    {"vcc.2", "vin.2", "r2.2", "re.2", "ce.2"}, // ground
+};
+
+// The same pins by component.
+const std::vector<std::vector<std::string>> kAmplifierComponents = {
+    {"vcc.1", "vcc.2"}, {"vin.1", "vin.2"}, {"c1.1", "c1.2"},
+    {"r1.1", "r1.2"},   {"r2.1", "r2.2"},   {"rc.1", "rc.2"},
+    {"re.1", "re.2"},   {"ce.1", "ce.2"},   {"q1.1", "q1.2", "q1.3"},
+};
+
+using PinCurrentMap = std::map<std::string, std::vector<double>>;
+
 // Pin currents of the last plot by component and pin.
-std::map<std::string, std::vector<double>> PinCurrents(const RecordingSink& sink) {
+PinCurrentMap PinCurrents(const RecordingSink& sink) {
     // Each vector whose name parses as a pin current becomes one entry keyed "component.pin",
     // holding that column from every row. An op plot thus gives one value per pin, and a transient
     // gives one per time point. All other vectors are skipped.
-    std::map<std::string, std::vector<double>> currents;
+    PinCurrentMap currents;
     const RecordingSink::Plot& p = sink.plots.back();
     for (std::size_t i = 0; i < p.info.vectorNames.size(); ++i) {
         CString component, pin;
@@ -102,6 +160,25 @@
             values.push_back(row[i]);
     }
     return currents;
+}
+
+// Expects the currents of each group's pins to sum to zero in every row of the plot.
+void ExpectCurrentsCancel(const PinCurrentMap& currents,
+                          const std::vector<std::vector<std::string>>& groups, double tolerance) {
+    for (const std::vector<std::string>& group : groups) {
+        std::vector<double> sums;
+        std::string pins;
+        for (const std::string& pin : group) {
+            const auto found = currents.find(pin);
+            ASSERT_TRUE(found != currents.end()) << pin;
+            sums.resize(found->second.size());
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += found->second[k];
+            pins += " " + pin;
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            EXPECT_NEAR(sums[k], 0.0, tolerance) << "row " << k << ", pins" << pins;
+    }
 }
 
 TEST_F(EngineTest, ProbesLeaveNodeVoltagesAloneAndTheirCurrentsObeyKirchhoff) {
@@ -122,29 +199,28 @@
                    plain.re[0].at(static_cast<std::size_t>(plain.info.FindVector(node))), 1e-9)
             << node;
 
-    std::map<std::string, std::vector<double>> i = PinCurrents(sink_);
+    PinCurrentMap i = PinCurrents(sink_);
     ASSERT_EQ(i.size(), 19u); // 8 two-terminal components (sources too) and a transistor
-    // Pins 1, 2 and 3 follow "q1 c b e qn": collector, base and emitter.
-    const double ic = i["q1.1"][0], ib = i["q1.2"][0], ie = i["q1.3"][0];
-    EXPECT_GT(ic, 1e-4);
+    // Pin 1 of "q1 c b e qn" is the collector. It conducts, so the sums are not just of zeros.
+    EXPECT_GT(i["q1.1"][0], 1e-4);
     // Kirchhoff holds to ngspice's current tolerance (abstol, 1 pA).
-    EXPECT_NEAR(ic + ib + ie, 0.0, 1e-10);
-    // Node c joins only rc's pin 2 and the collector, so their currents must cancel.
-    EXPECT_NEAR(i["rc.2"][0] + ic, 0.0, 1e-10);                               // node c
-    // Node b joins r1's pin 2, r2's pin 1, the base and c1's pin 2.
-    EXPECT_NEAR(i["r1.2"][0] + i["r2.1"][0] + ib + i["c1.2"][0], 0.0, 1e-10); // node b
+    ExpectCurrentsCancel(i, kAmplifierNodes, 1e-10);
+    ExpectCurrentsCancel(i, kAmplifierComponents, 1e-10);
     // A probe's current flows from the original node into the pin. So rc's pin 1 carries (12 V −
     // v(c)) / 4.7 kΩ, drawn from the 12 V vcc rail.
     EXPECT_REL(i["rc.1"][0], (12.0 - sink_.Last("v(c)")) / 4.7e3, 1e-9);
     // In a two-terminal part, the current in at one pin leaves at the other.
     EXPECT_NEAR(i["rc.1"][0] + i["rc.2"][0], 0.0, 1e-15);
 
-    // Over a transient the transistor's pin currents sum to zero at every point.
+    // Over a transient the same sums are zero at every point, now with the capacitors conducting:
+    // the 10 mV input drives a few microamperes through c1.
     Silent("tran 20u 2m");
     i = PinCurrents(sink_);
     ASSERT_GT(i["q1.1"].size(), 50u);
-    for (std::size_t k = 0; k < i["q1.1"].size(); ++k)
-        EXPECT_NEAR(i["q1.1"][k] + i["q1.2"][k] + i["q1.3"][k], 0.0, 1e-9) << k;
+    ASSERT_FALSE(i["c1.1"].empty());
+    EXPECT_GT(*std::max_element(i["c1.1"].begin(), i["c1.1"].end()), 1e-6);
+    ExpectCurrentsCancel(i, kAmplifierNodes, 1e-9);
+    ExpectCurrentsCancel(i, kAmplifierComponents, 1e-9);
 
     // Switching probes off is expected to leave the next op plot with no pin vectors.
     ASSERT_TRUE(engine_.SetPinProbes(false, error)) << error;
@@ -152,18 +228,20 @@
     EXPECT_TRUE(PinCurrents(sink_).empty());
 }
 
-// The callback's fixed signature leaves nowhere for test state, so the vector names go here. They
-// are filled during RunCompound and read after it returns.
+// The callback's fixed signature leaves nowhere for test state, so the vector names and the pin
+// currents go here. They are filled during RunCompound and read after it returns.
 std::vector<CString> g_traceVectors;
+PinCurrentMap g_traceCurrents;
 
 // The run goes through a local sink that is installed for this call only. It returns 0 if the
-// transient fails, otherwise 1 after recording the last plot's vector names.
+// transient fails, otherwise 1 after recording the last plot's vector names and pin currents.
 int RecordTraceWidthRun(CASimulationEngine& engine, Analyses* analyses, const CPropertyList&) {
     RecordingSink sink(analyses);
     const AnalysisSinkScope scope(engine, &sink);
     if (!engine.SilentExecuteSimulatorCommand("tran 10u 100u"))
         return 0;
     g_traceVectors = sink.plots.back().info.vectorNames;
+    g_traceCurrents = PinCurrents(sink);
     return 1;
 }
 
@@ -180,6 +258,18 @@
                         CString("xr2.pinvoltagev--2#branch")),
               g_traceVectors.end());
     EXPECT_FALSE(engine_.HasPinProbes());
+    // 5 V over 2 kΩ drive 2.5 mA around the loop: into pin 1 of each resistor and out of pin 2,
+    // and out of pin 1 of the source.
+    const std::map<std::string, double> expected = {
+        {"v1.1", -2.5e-3}, {"v1.2", 2.5e-3}, {"r1.1", 2.5e-3},
+        {"r1.2", -2.5e-3}, {"r2.1", 2.5e-3}, {"r2.2", -2.5e-3},
+    };
+    EXPECT_EQ(g_traceCurrents.size(), expected.size());
+    for (const auto& [pin, current] : expected) {
+        EXPECT_FALSE(g_traceCurrents[pin].empty()) << pin;
+        for (const double value : g_traceCurrents[pin])
+            EXPECT_REL(value, current, 1e-9) << pin;
+    }
 }
 
 } // namespace
